When the stream fails during `tarsactl scan`, for example because the device is lost, every profile already taken is thrown away and no file is written. A long scan can be lost to a failure near its end. The profiles that arrived should be saved as a partial scan, in the same five files but with names starting with `partial_`, so that an earlier complete scan is not overwritten. The failure must still be reported with its own exit code. With `--json`, the error should sit beside the scan's figures, and a failed save should appear as `write_error`. The help should mention this.

After `RunStream` returns, `RunScanCommand` looks at `failure.code` first. Anything other than `kExitOk` goes straight to `failure.Report(out)`, and the comment above that check says the profiles the builder already holds are not written out. The cause is therefore plain: the data is in memory, inside the object that `scan` points to, and the function returns before it asks for the summary or writes a cloud.

This matters because a scan can be long. The limit set in `AddScanCommand` is a day, and the part may have moved on by the time the link drops. `RunStream` fails with `kExitDeviceStatus` when a device is lost and not recovered by the end, and a `takeBlock` hook that returns false ends the stream with a file error. In both cases the earlier profiles are still good measurements.

Take `--count 1000` with a device that is lost for good after 600 profiles. Under the present lines the command reports the loss, returns 3 and writes nothing into the folder. Under the new lines the summary shows 600 profiles, the five files are written, and the command then reports the same loss and still returns 3. A script that checks only the exit code sees no difference, which is what I want, because a scan that was cut short is not a success.

The second example is a stream that fails before any profile arrives. `summary.nProfiles` is 0, so there is nothing to save. Here the stream's failure should win over the text "no profiles arrived: nothing to write", because it names the actual cause. The command therefore still ends with `failure.Report(out)`, as it does now. When the stream ends normally with 0 profiles, the existing message and `kExitDeviceStatus` stay.

The names of the files need a decision. Writing a partial result to `scan.pcd` and the others would be the smallest change, but today a failed scan into a folder that already holds a good one leaves the good one alone. Reusing the names would turn a lost link into a destroyed earlier result, and a script that checks whether `scan.pcd` exists would take the partial cloud for a complete one. I prefer a `partial_` prefix on all five names, chosen in one small function that takes the folder and whether the scan is partial.

I also considered an option that switches the saving on. I decided against it, because the user learns that they needed it only after the scan is lost. The files have their own names and the exit code does not change, so saving by default costs little.

The writing itself now serves two outcomes, and they treat a write error differently. A complete scan has to end with the write error. A partial scan has to end with the stream's failure, because that is why the scan is incomplete. Calling `out.Fail` from inside the writing steps would fix the first policy in place, so I move the two `WriteCloud` calls and the `WriteHeightMap` call into a function that returns an exit code and a text, and the caller decides. The mapping stays as it is: `KoIoNoData` from the height map gives `kExitDeviceStatus`, and the other failures there give `kExitFileError`.

Two lifetimes need care in that move. The `SKoIoError` becomes local to the new function, so its text has to be copied into a `std::string` before the function returns. The write options keep only a pointer to the comment's characters, so the comment remains a named string in `RunScanCommand` and is passed by reference, which keeps it alive across both clouds. For a partial scan it ends in ", partial", so the cloud still says what it is if someone renames the file.

`Output` already has what the JSON side needs. With `errorInDoc` set, a failure adds its error to the document instead of replacing it. I set it only when the scan is partial and profiles were taken. The address and the stream figures go into the document before the writing starts, so they survive a failed save. For a complete scan the flag is not touched, so a write error still replaces the document and the early assignments do not show.

If saving the partial scan fails, there are two problems and one exit code. Calling `Fail` and then `Report` would report two errors, and with `--json` it would probably print two documents. I report the stream's failure as the error, and carry the save problem as an ordinary output line and as `write_error` in the document. Appending it to the failure's message would be worse, since a message with a status ends with the code and its meaning, which would then appear to belong to the file problem.

Running out of memory is the least certain case. `AddBlock` returns `KoIoOutOfMemory`, the hook returns false, and the builder should still hold the earlier profiles, although how it behaves after a refused block has to be checked. Writing may itself need memory, probably most of all for the height map. If that step fails, the clouds written before it stay in the folder, and the message therefore says that the partial scan could not be written in full.

The closing human output for a complete scan stays the same, beginning with "scan ended". A partial scan gets a different first line, followed by the same figures and the list of files, and the failure is reported last. The help text of the subcommand and the comments that describe the early return have to change too, because they would otherwise describe the old behaviour.

One limit remains. Partial files stay in the folder until someone removes them or another partial scan replaces them, even when a later scan succeeds. Deleting them automatically would mean removing measurements the user may still want, so I leave them.

Tests should pin down a stream that breaks after some profiles: the exit code is the stream's, the five `partial_` files exist, and a `scan.pcd` placed there beforehand is unchanged. With `--json`, the document should hold `error`, `stream`, `scan` and `files` together. A failure with no profiles should give the error alone and no files. A complete scan should keep its file names and its document. A folder that becomes unwritable during a failing stream should give `write_error` beside the stream's error.

@@ -1,5 +1,6 @@
 // tarsactl scan ADDRESS --count N | --seconds S  --step MM | --speed MM_PER_S  --out DIR:
-// streams profiles into the library's scan builder and writes the scan.
+// streams profiles into the library's scan builder and writes the scan. When the stream fails
+// after profiles have arrived, those are written as a partial scan.
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,8 @@
 // before it opens the device. Blocks travel from the stream runner through the takeBlock hook into
 // the builder, and the summary and the files are drawn from the builder afterwards. A step that
 // fails returns its own exit code at once, so a file written before a later failure stays in the
-// folder.
+// folder. The stream is the exception: when it fails after profiles have arrived, they are written
+// as a partial scan first, and the stream's failure is reported after that.
 struct ScanCommand {
     ConnectOptions connect;
     StreamOptions stream;
@@ -33,6 +35,20 @@
 // The names of the files a scan writes into its folder.
 struct ScanFiles {
     std::string pcd, ply, height, json, preview;
+};
+
+// A scan cut short by a stream failure gets names of its own, so that it neither replaces a
+// complete scan already in the folder nor passes for one.
+ScanFiles FilesIn(std::string const& folder, bool partial)
+{
+    const std::string base = folder + (partial ? "/partial_" : "/");
+    return {base + "scan.pcd", base + "scan.ply", base + "height.png", base + "height.json", base + "preview.png"};
+}
+
+// How writing the files ended: kExitOk, or the exit code and the text of the step that failed.
+struct WriteOutcome {
+    ExitCode code = kExitOk;
+    std::string problem;
 };
 
 // Releases the builder on every return path of RunScanCommand. It is declared there before the
@@ -59,6 +75,39 @@
             {"z_range", {s.fMin[2], s.fMax[2]}},
             {"relief", s.fMax[2] - s.fMin[2]},
             {"height_map", {{"z_scale", map.dScale}, {"z_offset", map.dOffset}}}};
+}
+
+// Writes the two clouds, then the height map with its JSON and preview, and stops at the first
+// failure. It reports nothing itself: a write error ends a complete scan, but must not hide the
+// stream failure that cut a partial one short, so the caller decides.
+WriteOutcome WriteScanFiles(IKoScanBuilder* scan, ScanFiles const& files, std::string const& comment, bool keepPixels,
+                            SKoHeightMapInfo& map)
+{
+    SKoIoError error{};
+    SKoIoWriteOptions options;
+    KoIoDefaultWriteOptions(&options);
+    // The pixel field is asked for only when the builder was told to keep pixels; the two settings
+    // must change together.
+    options.nFields = KoIoFieldIndex | (keepPixels ? KoIoFieldPixels : 0u);
+    // The options hold only a pointer to the characters, which the caller's string keeps alive
+    // until both clouds are written.
+    options.pszComment = comment.c_str();
+    options.nFormat = KoIoPcdBinary;
+    if (scan->WriteCloud(files.pcd.c_str(), &options, &error) != KoIoOk) {
+        return {kExitFileError, error.szText};
+    }
+    options.nFormat = KoIoPlyBinary;
+    if (scan->WriteCloud(files.ply.c_str(), &options, &error) != KoIoOk) {
+        return {kExitFileError, error.szText};
+    }
+    const int32_t written =
+        scan->WriteHeightMap(files.height.c_str(), files.json.c_str(), files.preview.c_str(), nullptr, &map, &error);
+    if (written != KoIoOk) {
+        // A scan that yields no data for the map counts as a device result, while other failures
+        // here count as file errors.
+        return {written == KoIoNoData ? kExitDeviceStatus : kExitFileError, error.szText};
+    }
+    return {};
 }
 
 // Takes the command by value because it fills in the live flag and the block hook on its own copy.
@@ -117,7 +166,8 @@
     command.stream.takeBlock = [scan](IKoLaserEyeResultBlock* block, std::string& why) {
         SKoIoError added{};
         const int32_t result = scan->AddBlock(block, &added);
-        // A profile out of order is counted and left out; only memory ends the scan.
+        // A profile out of order is counted and left out; only memory ends the scan, and the
+        // profiles taken before that are still written as a partial scan.
         if (result == KoIoOutOfMemory) {
             why = added.szText;
             return false;
@@ -125,46 +175,39 @@
         return true;
     };
     StreamStats stats;
-    // A stream failure returns before the summary is read, so profiles the builder already holds
-    // are not written out.
+    // A stream failure does not return here: the profiles the builder already holds are written
+    // out first, and the failure is reported at the end.
     const StreamFailure failure = RunStream(session.Device(), command.stream, out, stats);
-    if (failure.code != kExitOk) {
-        return failure.Report(out);
-    }
+    const bool partial = failure.code != kExitOk;
     SKoScanSummary summary;
     scan->GetSummary(&summary);
     if (summary.nProfiles == 0) {
-        return out.Fail(kExitDeviceStatus, "no profiles arrived: nothing to write");
-    }
-    const std::string base = command.folder + "/";
-    ScanFiles files{base + "scan.pcd", base + "scan.ply", base + "height.png", base + "height.json",
-                    base + "preview.png"};
-    SKoIoWriteOptions options;
-    KoIoDefaultWriteOptions(&options);
-    // The pixel field is asked for only when the builder was told to keep pixels above; the two
-    // settings must change together.
-    options.nFields = KoIoFieldIndex | (command.keepPixels ? KoIoFieldPixels : 0u);
-    // Kept in a named string because the options hold only a pointer to its characters. It must
-    // live until both clouds are written; c_str() of a temporary would dangle.
-    const std::string comment = "tarsa scan of " + std::string(session.Record().szIP);
-    options.pszComment = comment.c_str();
-    options.nFormat = KoIoPcdBinary;
-    if (scan->WriteCloud(files.pcd.c_str(), &options, &error) != KoIoOk) {
-        return out.Fail(kExitFileError, error.szText);
-    }
-    options.nFormat = KoIoPlyBinary;
-    if (scan->WriteCloud(files.ply.c_str(), &options, &error) != KoIoOk) {
-        return out.Fail(kExitFileError, error.szText);
-    }
+        // The stream's own failure says more than an empty scan does.
+        return partial ? failure.Report(out)
+                       : out.Fail(kExitDeviceStatus, "no profiles arrived: nothing to write");
+    }
+    // The error of a partial scan joins the document instead of replacing it. The address and the
+    // stream's figures are filled in before the writing, so they are there even if that fails.
+    if (partial) {
+        out.errorInDoc = true;
+    }
+    out.Doc()["address"] = session.Record().szIP;
+    out.Doc()["stream"] = stats.Json();
+    const ScanFiles files = FilesIn(command.folder, partial);
+    const std::string comment = "tarsa scan of " + std::string(session.Record().szIP) + (partial ? ", partial" : "");
     SKoHeightMapInfo map{};
-    const int32_t written =
-        scan->WriteHeightMap(files.height.c_str(), files.json.c_str(), files.preview.c_str(), nullptr, &map, &error);
-    if (written != KoIoOk) {
-        // A scan that yields no data for the map counts as a device result, while other failures
-        // here count as file errors.
-        return out.Fail(written == KoIoNoData ? kExitDeviceStatus : kExitFileError, error.szText);
-    }
-    out.Line("scan ended");
+    const WriteOutcome outcome = WriteScanFiles(scan, files, comment, command.keepPixels, map);
+    if (outcome.code != kExitOk) {
+        if (!partial) {
+            return out.Fail(outcome.code, outcome.problem);
+        }
+        // There is one exit code and one error to give, and they belong to the stream; the write
+        // error goes beside them.
+        out.Line("the partial scan could not be written in full: %s", outcome.problem.c_str());
+        out.Doc()["write_error"] = outcome.problem;
+        return failure.Report(out);
+    }
+    out.Line("%s", partial ? "scan cut short: the profiles that arrived are written as a partial scan" : "scan ended");
     out.Line("  profiles          %u (%u rows, %u missing: dropped frames)", summary.nProfiles, summary.nRows,
              summary.nMissingRows);
     out.Line("  points            %llu of %u a row", static_cast<unsigned long long>(summary.nPoints), summary.nWidth);
@@ -174,12 +217,11 @@
     out.Line("  height map        z = %.9g + %.9g * value", map.dOffset, map.dScale);
     out.Line("  wrote             %s, %s, %s, %s, %s", files.pcd.c_str(), files.ply.c_str(), files.height.c_str(),
              files.json.c_str(), files.preview.c_str());
-    out.Doc()["address"] = session.Record().szIP;
-    out.Doc()["stream"] = stats.Json();
     out.Doc()["scan"] = SummaryJson(summary, map);
     out.Doc()["files"] = {{"pcd", files.pcd}, {"ply", files.ply}, {"height_map", files.height},
                           {"height_map_json", files.json}, {"preview", files.preview}};
-    return out.Finish();
+    // A partial scan ends as its stream did, even though its files are written.
+    return partial ? failure.Report(out) : out.Finish();
 }
 
 }  // namespace
@@ -192,7 +234,9 @@
         "Stream profiles while a part moves under the line and assemble them into a 3D scan: an organized "
         "cloud (scan.pcd, scan.ply: one row a frame, NaN where there is no point), a 16-bit height map "
         "(height.png with height.json) and a shaded preview (preview.png). Profiles are placed along y by "
-        "--step mm a frame or by the time stamps and --speed mm/s; dropped frames leave empty rows.");
+        "--step mm a frame or by the time stamps and --speed mm/s; dropped frames leave empty rows. When the "
+        "stream fails, the profiles that arrived are written under the same names with partial_ in front "
+        "(partial_scan.pcd, ...) and the exit code is the failure's.");
     AddDeviceOptions(sub, command->connect);
     // 86400 s is one day and also the upper end of the --seconds range. With --count alone it is
     // the time limit that remains.
